Read failures are handled unevenly while a master item's products are worked out. When the Service file cannot be read, generation takes the code as free and goes on, so a product may be made under a service's code. When the Product file cannot be read, the check for missing products says nothing and carries on to the next warehouse. Each such failure should be reported against its own file and end the walk: generation returns the status, and the check answers that nothing is missing. A failure on the first warehouse read should also be reported as a get-first.

The record manager answers a get-equal with 0 when the record is there and 4 when the key is not found. Any other status means the read itself failed, so the question stays open. The code that makes products keeps these three outcomes apart for the Product file, but not for the Service file. There it compares the status with 0 only, and everything else falls through as if the code were free. SubItemsMissing has a similar fault: it compares with 4 only, so a failed read counts as a product already on file.

The service case matters more because it leads to a write. Suppose the formed code is A100-01 and the service read returns 2. Today 2 is not 0, so no warning is shown and the product lookup follows. If that lookup gives 4, the walk goes on to the insert, although nobody knows whether A100-01 is a service. With the change, status 2 is reported as a get-equal on the Service file, made.status becomes 2 and the visitor returns false. No product is made for that code.

In SubItemsMissing the effect is silence. With two warehouses whose product reads give 2 and then 0, the answer today is false and no report appears, so the user is told nothing. With 2 and then 4 the answer is true, and generation would probably meet the same bad read. After the change both sequences stop at the first read, show one report and answer false. I prefer false to true because the check has not found a missing product. I stop rather than continue because a broken file would otherwise raise one report for every warehouse. The screen that calls the check already handles false by not starting the generation, so its code needs no change.

All three lookups need the same treatment, so I put it in one small helper, ReadCodeRecord. It reads by code, reports any status other than 0 and 4 with the file number it is given, and returns the status. It also makes the copy of the key that generation makes by hand today for each read, and the reason for that copy moves into the helper's comment. Adding another branch after the service read would work too, but it would repeat the report and leave SubItemsMissing to grow a third version of it.

In generation the product lookup runs only when the service lookup has returned 4. A single test for a status other than 4 then covers a failure of either file, since the helper has already reported the right one. The order stays service first, then product. One consequence is that a failed service read now stops the walk even when the product already exists. That is acceptable, because the function's contract says it stops at the first failing write or read.

The report needs the number of the Service file. The record header gives ZORSERV as data file 52, so I define a local constant with that value. The table of data files probably has a name for it as well, but I have not confirmed that name, and a local constant avoids depending on a guess.

EachWarehouse has a smaller fault of the same sort. It passes kOpGetNext to MsgDbError whichever read failed, so a get-first that fails with 2 is reported as operation 6 instead of 12. Keeping the operation in a variable, which changes to get-next once the visitor has accepted the first warehouse, makes the report match the call. Status 9, the end of the file, stays silent, and an empty Warehouse file still ends the walk with 0.

Tests should use the record manager's read fault on each file in turn. A fault on the service read should give its status in made.status, leave created at 0 when it hits the first warehouse, and produce one report naming operation 5. A fault on the product read in SubItemsMissing should give false and exactly one report, even with a second warehouse whose product is missing. A fault on the first warehouse read should report operation 12, and a fault on the second should report 6.

@@ -27,6 +27,20 @@
 
 constexpr int kEntityProduct = 4;
 constexpr int kHelpServiceCode = 1;
+// The data file number of ZORSERV, for the report of a failed read.
+constexpr int kSubItemServiceFile = 52;
+
+// Reads the record of a product or service code: 0 when it is on file, 4 when it is not. Any
+// other status is a failed read, reported here on fileNumber; the caller has only to stop.
+int ReadCodeRecord(int16_t handle, int fileNumber, const char* key, void* record, int32_t size) {
+  // The read gets a copy of the key, because it may write to its key buffer and the caller may
+  // still need the code as formed.
+  char readKey[kItemCodeSize];
+  std::memcpy(readKey, key, sizeof readKey);
+  const int st = NxRead(nx::kOpGetEqual, handle, readKey, record, size);
+  if (st != 0 && st != 4) MsgDbError(st, 0, nx::kOpGetEqual, fileNumber, 0);
+  return st;
+}
 
 void WarnService(const char* code) {
   char text[400];
@@ -42,14 +56,16 @@
 int EachWarehouse(int16_t handle, Visit visit) {
   TagWarehouse wh{};
   char key[nx::kMaxKeyLength + 1] = {};
-  int st = NxRead(nx::kOpGetFirst, handle, key, &wh, sizeof wh);
-  for (; st == 0; st = NxRead(nx::kOpGetNext, handle, key, &wh, sizeof wh)) {
+  int16_t op = nx::kOpGetFirst;  // the read a failure is reported on
+  int st = NxRead(op, handle, key, &wh, sizeof wh);
+  for (; st == 0; st = NxRead(op, handle, key, &wh, sizeof wh)) {
     // A visitor that stops the walk yields 0 here, so one that stops on a failure has to record
     // its own status.
     if (!visit(wh)) return 0;
+    op = nx::kOpGetNext;
   }
   if (st != 9) {
-    MsgDbError(st, 0, nx::kOpGetNext, kWarehouseFile, 0);
+    MsgDbError(st, 0, op, kWarehouseFile, 0);
     return st;
   }
   return 0;
@@ -70,9 +86,11 @@
     char key[kItemCodeSize];
     ItemCodeKey(key, item.GetProductCode());
     TagProduct found{};
+    const int st = ReadCodeRecord(files.product, kProductFile, key, &found, sizeof found);
     // Status 4 is key not found. One missing product answers the question, so the walk ends there.
-    missing = NxRead(nx::kOpGetEqual, files.product, key, &found, sizeof found) == 4;
-    return !missing;
+    // It ends on a failed read too, which would otherwise be reported for every warehouse.
+    missing = st == 4;
+    return st == 0;
   });
   return missing;
 }
@@ -96,22 +114,18 @@
     char key[kItemCodeSize];
     ItemCodeKey(key, item.GetProductCode());
     ServiceRec service{};
-    char serviceKey[kItemCodeSize];
-    // The two reads get copies of the key, because a read may write to its key buffer and the
-    // insert below needs the code as formed.
-    std::memcpy(serviceKey, key, sizeof key);
-    if (NxRead(nx::kOpGetEqual, files.service, serviceKey, &service, sizeof service) == 0) {
+    int st = ReadCodeRecord(files.service, kSubItemServiceFile, key, &service, sizeof service);
+    if (st == 0) {
       WarnService(item.GetProductCode());
       ++made.services;
       return true;
     }
     TagProduct product{};
-    char readKey[kItemCodeSize];
-    std::memcpy(readKey, key, sizeof key);
-    int st = NxRead(nx::kOpGetEqual, files.product, readKey, &product, sizeof product);
+    // Only a code known not to be a service is looked up as a product; a failure of either read
+    // ends the walk below.
+    if (st == 4) st = ReadCodeRecord(files.product, kProductFile, key, &product, sizeof product);
     if (st == 0) return true;
     if (st != 4) {
-      MsgDbError(st, 0, nx::kOpGetEqual, kProductFile, 0);
       made.status = st;
       return false;
     }
